The two table-driven tests for agreement debit, one paying several groups and one paying a single group, repeat the same bookkeeping. Both branch in the same way to check for one message or none, and both pass the failure count to the result dialog check twice. State each expectation once, so that a new case cannot contradict itself. Existing checks must stay, and group failures must still name their case.

`ExpectDetail` takes the four counts and, separately, `failureRows`. The second argument carries no information of its own, because the third count already is the number of failures. The several-groups loop computes it with `std::stoi(c.detail[2])`, and the single-group loop writes a literal 1 beside `{"2", "1", "1", "0"}`. If someone changes the counts in that literal call and forgets the number after them, the test contradicts itself. After the flow, both loops also fetch `world.Messages()` and branch: one exact message when no result dialog is due, otherwise an empty list.

I let `ExpectDetail` derive the row count from `counts[2]`, and I add a small fixture method, `ExpectMessage`, which compares the journal with one text, or with nothing when the text is empty. The single-group table already uses an empty message to mean the result dialog, so the helper follows a convention that is in place. I prefer this to one helper that runs the whole flow. The two loops queue different dialogs first and call different methods, so such a helper would need parameters for every difference and would hide the order in which the answers are queued.

For "paid and timed out" the counts are 4, 2, 2, 0. Today the loop converts the "2" in third place and passes 2, so the grid must have 3 rows. With the new lines the handler converts the same "2" and expects the same 3 rows, and the message check compares the journal with an empty list, which is as strict as `messages.empty()`. For the single-group case with "2", "1", "1", "0", the literal 1 gives 2 grid rows today, and the third count gives 2 as well. Where `c.detail` is empty, `ExpectMessage` receives "缴费成功。" and still requires exactly that one entry.

Moving the message check into a helper means that `<< c.name` can no longer be attached to it at the call. I therefore put a `SCOPED_TRACE(c.name)` at the top of the several-groups loop, which makes the suffixes on the remaining checks redundant. It also covers the checks inside the result dialog handler, which carry no case name now, because that handler runs while `PayPerGroup` is executing and so within the trace's scope. The single-group table has no name member, so its loop gets no trace, and its failures identify the case no worse than before.

`world.Messages()` empties the journal as it reads, so it has to be called once per case even when nothing is expected. `ExpectMessage` always calls it, and text from one case cannot leak into the next. The lambda in `ExpectDetail` still captures `counts` by value, so converting the third count inside the handler is safe after the method has returned. No new test is needed, since the existing tables exercise both the empty and the non-empty path of the helper.

@@ -87,8 +87,14 @@
       choice.btnOkClick(nullptr);
     });
   }
+  // What the flow has told since the last check: this one message, or none when the text is empty.
+  void ExpectMessage(const std::string& text) {
+    std::vector<std::string> expected;
+    if (!text.empty()) expected.push_back(text);
+    EXPECT_EQ(world.Messages(), expected);
+  }
   // The result dialog's counts: all, succeeded, failed, processing.
-  void ExpectDetail(const std::vector<std::string>& counts, int failureRows) {
+  void ExpectDetail(const std::vector<std::string>& counts) {
     // Captures by value, because the handler runs later, inside the flow, when the arguments of
     // this method are gone.
     world.driver.OnNextModal([=](vcl::TCustomForm& form) {
@@ -96,8 +102,8 @@
       EXPECT_EQ((std::vector<std::string>{detail.lblTotal->Caption(), detail.lblSuccess->Caption(),
                                           detail.lblFail->Caption(), detail.lblClzCount->Caption()}),
                 counts);
-      // One row more than the failures, for the headings.
-      EXPECT_EQ(detail.Grid()->RowCount(), failureRows + 1);
+      // One row more than the failures, the third count, for the headings.
+      EXPECT_EQ(detail.Grid()->RowCount(), std::stoi(counts[2]) + 1);
       form.SetModalResult(vcl::mrOk);
     });
   }
@@ -133,21 +139,20 @@
        kPaySucceeded, {"4", "2", "1", "1"}},
   };
   for (const auto& c : groupCases) {
+    // Names the case in every failure below, also in those of the result dialog's handler.
+    SCOPED_TRACE(c.name);
     // The steps are used up in the order of the groups, so the first one answers for office A and
     // the second for office B.
     world.Script({{"PayBySfxy", c.steps}});
     Start(nlohmann::json::array({Group(kOfficeA, 2), Group(kOfficeB, 2)}), TwoOfficeAgreements());
     ChooseFirstAgreements();
-    // Queued after the agreement choice, since the result dialog opens second. The third count,
-    // the failures, is also the number of rows expected in its grid.
-    if (!c.detail.empty()) ExpectDetail(c.detail, std::stoi(c.detail[2]));
-    EXPECT_EQ(dialog->PayPerGroup(), c.result) << c.name;
+    // Queued after the agreement choice, since the result dialog opens second.
+    if (!c.detail.empty()) ExpectDetail(c.detail);
+    EXPECT_EQ(dialog->PayPerGroup(), c.result);
     // Nothing may be left in the queue; a remaining handler would mean that a dialog wasn't
     // opened, and the next case would receive it.
-    EXPECT_EQ(world.driver.PendingModalAnswers(), 0u) << c.name;
-    const auto messages = world.Messages();
-    if (c.detail.empty()) EXPECT_EQ(messages, (std::vector<std::string>{"缴费成功。"})) << c.name;
-    else EXPECT_TRUE(messages.empty()) << c.name;
+    EXPECT_EQ(world.driver.PendingModalAnswers(), 0u);
+    ExpectMessage(c.detail.empty() ? "缴费成功。" : "");
   }
   const auto calls = world.Calls("PayBySfxy");
   // The recorded calls add up over the cases, because a new script doesn't clear them: five cases
@@ -206,11 +211,9 @@
     Start(nlohmann::json::array({Group(kOfficeA, 2)}));
     // The confirmation opens before the result dialog, so its answer has to be queued first.
     Answer(vcl::mrOk);
-    if (c.message.empty()) ExpectDetail({"2", "1", "1", "0"}, 1);
+    if (c.message.empty()) ExpectDetail({"2", "1", "1", "0"});
     dialog->PaySingleGroup(agreement);
-    const auto messages = world.Messages();
-    if (c.message.empty()) EXPECT_TRUE(messages.empty());
-    else EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
+    ExpectMessage(c.message);
   }
 }
 
